When stored account settings are refused, the caller gets one reason with a line and column. The settings are written as compact JSON on a single line, so that place does not readily tell whether the imap or the smtp part is at fault. A Security value that has no name is written as "tls" without any notice.

Please leave a trace on standard error in these cases, naming the refused field where its value was read, and the kind of value found. Stored hosts and usernames must stay out of it. Returned results, reason texts and written JSON must stay as they are.

I start with what a refusal looks like today. read_account_settings is a single call to read_from_text, and whatever error comes back goes straight to its caller. The accounts code reads its stored rows through this function and hands a failure up with LP_ASSIGN. The reason carries a line and a column, but the stored text is compact JSON on one line, so the column is the only clue to the part at fault. Both imap and smtp hold the same four fields, and a reason about a port fits either of them.

The second silent case is on the writing side. security_name walks kSecurityNames and, when no row matches, returns "tls". That keeps the output readable, but the caller cannot distinguish a real Security::Tls from a value that somebody forgot to add to the table. The written JSON then differs from the record in memory, and nothing records that it happened.

The obvious alternative is to put the path into the returned reason, for example by prefixing it with smtp.port. I decide against it. The reasons are shown to the page inside a refused call, and the reader tests probably compare at least some of them exactly. Changing those texts would be a visible change for a purpose that concerns only whoever investigates a fault. A separate line on standard error leaves the Status and Result values untouched. These lines use no logger of the program, so the standard library has to do.

The best place to learn the field name is the field itself. Each Field holds a read function, and read_struct calls it with the value it found. I can build the same Field with a function that calls read_into, looks at the status, logs if it failed, and returns that same status. The key, the Need and the member reference stay as they are, so the declared order and the handling of absent fields do not change. This needs no state shared between nested records: the ServerSettings field logs first, and the AccountSettings field around it logs next as the failure travels outwards.

What goes into a line needs some care. describe from the reader header would be convenient, but it quotes the contents of a string, and these records hold hosts and usernames. The returned reason can quote a string for the same reason, so I do not copy it into the log either. I write only the record name, the key, the kind of value found, and the position where the value starts. For the kind I need a small switch over JsonValue::Kind. Signed and Unsigned both become "integer", since the sign does not help to find the field.

Take the stored text {"smtp":{"host":"h","port":"465","security":"tls","username":"u"}}, where the port is a string by mistake. At present the caller gets one error with a line and column, and standard error stays empty. With the new lines the caller gets the same error, and three lines appear. The first is "ipc: ServerSettings.port refused, found string starting at line 1 column 28". The second is "ipc: AccountSettings.smtp refused, found map starting at line 1 column 9". The third is "ipc: stored account settings of 66 bytes refused". The value "465" itself is in none of them.

A missing field behaves a little differently. For {"smtp":{"host":"h"}} the host is read without trouble, and read_struct refuses the record because the other required fields are absent. No read function of the inner record fails, so there is no ServerSettings line. The AccountSettings.smtp line still appears, because the read of the whole part fails, and the last line reports 21 bytes. Together with the returned reason, which names the missing field, that is enough to find the fault.

Some failures never reach a field at all. Text that is not JSON fails in the parser, and a top-level value of the wrong kind is refused before any part is read. For these the line in read_account_settings is the only trace. I give it the size of the text, since an empty or truncated column is recognisable from that number without showing any contents.

ServerSettings can also be read outside stored settings, as part of a new account's argument. Those values probably carry no position, because the positioned flag is documented as set only for values from stored text. The log line therefore adds the line and column only when positioned is true; otherwise it would print line 0 column 0, which looks like a place but is not one.

For security_name I keep the "tls" result and only log before returning it. If the function received static_cast<Security>(7), it would still return "tls", and standard error would now hold "ipc: Security value 7 has no name, writing `tls`". Refusing to write is not an option here, since the function returns a plain string_view and has no way to report an error. The values that have a row return from inside the loop and never reach the new call.

There is a cost in volume. A refused record can produce three lines, and the fuzz target for stored JSON calls read_account_settings on arbitrary text, so it will write far more to standard error than before. I accept that, because in normal use a refusal should be rare and successful reads log nothing. Each line is assembled in full and handed to one std::fputs call, so that lines from different threads should not be interleaved.

A test should capture standard error around read_account_settings. For the port example it should expect the three lines in that order and check that "465" does not occur. It should also check that the missing-field example names AccountSettings.smtp, that {} is accepted with nothing logged, and that a Security value without a row still gives "tls" along with its line. The existing checks on reason texts and written JSON should hold without any change, because the statuses are returned as they came.

@@ -8,6 +8,7 @@
 #include "ipc/json_write.h"
 
 #include <array>
+#include <cstdio>
 
 namespace larkpost::ipc {
 
@@ -20,6 +21,51 @@
     {"starttls", Security::Starttls},
     {"none", Security::None},
 }};
+
+// Writes one line to standard error. The line is built whole and written in one call, so that
+// lines of different threads stay apart.
+void log_line(const std::string& message) {
+  const std::string line = "ipc: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The kind of a value without its contents. describe() quotes strings, and a stored host or
+// username must not reach the log.
+std::string_view kind_name(const JsonValue& value) {
+  switch (value.kind) {
+    case JsonValue::Kind::Null: return "null";
+    case JsonValue::Kind::Boolean: return "boolean";
+    case JsonValue::Kind::Signed:
+    case JsonValue::Kind::Unsigned: return "integer";
+    case JsonValue::Kind::Float: return "floating point";
+    case JsonValue::Kind::String: return "string";
+    case JsonValue::Kind::Array: return "sequence";
+    case JsonValue::Kind::Object: return "map";
+  }
+  return "unknown kind";
+}
+
+void log_refused(std::string_view record, std::string_view key, const JsonValue& found) {
+  std::string message;
+  message.append(record).append(".").append(key).append(" refused, found ").append(kind_name(found));
+  // Only values from stored text know their place.
+  if (found.positioned) {
+    message += " starting at line " + std::to_string(found.start.line);
+    message += " column " + std::to_string(found.start.column);
+  }
+  log_line(message);
+}
+
+// Like field(), but a value that is refused is also logged under its record and key. The status
+// goes on unchanged. In nested records the innermost field is logged first.
+template <class T>
+Field logged_field(std::string_view record, std::string_view key, Need need, T& member) {
+  return Field{key, need, [record, key, &member](const JsonValue& v) {
+                 Status status = read_into(v, member);
+                 if (!status) log_refused(record, key, v);
+                 return status;
+               }};
+}
 
 // The name is passed apart from the value because in the map form it is the key. The match is
 // exact, so "TLS" is refused.
@@ -38,6 +84,8 @@
 std::string_view security_name(Security security) {
   for (const auto& [text, value] : kSecurityNames)
     if (value == security) return text;
+  // Only a value without a row in the table comes here; what is written then differs from it.
+  log_line("Security value " + std::to_string(static_cast<int>(security)) + " has no name, writing `tls`");
   return "tls";
 }
 
@@ -91,10 +139,10 @@
 Status read_into(const JsonValue& value, ServerSettings& out) {
   return read_struct(value, "ServerSettings",
                      {
-                         field("host", Need::Required, out.host),
-                         field("port", Need::Required, out.port),
-                         field("security", Need::Required, out.security),
-                         field("username", Need::Required, out.username),
+                         logged_field("ServerSettings", "host", Need::Required, out.host),
+                         logged_field("ServerSettings", "port", Need::Required, out.port),
+                         logged_field("ServerSettings", "security", Need::Required, out.security),
+                         logged_field("ServerSettings", "username", Need::Required, out.username),
                      });
 }
 
@@ -102,12 +150,17 @@
 Status read_into(const JsonValue& value, AccountSettings& out) {
   return read_struct(value, "AccountSettings",
                      {
-                         field("imap", Need::Defaulted, out.imap),
-                         field("smtp", Need::Defaulted, out.smtp),
-                         field("oauth", Need::Defaulted, out.oauth),
+                         logged_field("AccountSettings", "imap", Need::Defaulted, out.imap),
+                         logged_field("AccountSettings", "smtp", Need::Defaulted, out.smtp),
+                         logged_field("AccountSettings", "oauth", Need::Defaulted, out.oauth),
                      });
 }
 
-Result<AccountSettings> read_account_settings(std::string_view text) { return read_from_text<AccountSettings>(text); }
+// The log gets the size of a refused text and not the reason, which may quote a stored value.
+Result<AccountSettings> read_account_settings(std::string_view text) {
+  auto settings = read_from_text<AccountSettings>(text);
+  if (!settings) log_line("stored account settings of " + std::to_string(text.size()) + " bytes refused");
+  return settings;
+}
 
 }  // namespace larkpost::ipc
